In the proforma form's rules, the same rule is stated in more than one place. The draft works out its subtotal, tax and total with formulas of its own, although the invoice it becomes already has those sums. Adding and removing an item each search for the line by name separately, and the building step mixes the refusals with copying fields. A change to one statement of a rule can therefore leave the form and the stored quote disagreeing. State each of these rules once. Figures, refusal sentences and their order, and kept identities must stay as they are.

The draft holds its lines and its typed texts, and it answers for its own money. subtotal() loops over m_items and adds up each line's total(), taxAmount() computes (subtotal() - discount()) * taxRate() / 100, and total() computes subtotal() - discount() + taxAmount(). Then build() copies the same lines, discount and tax rate into a ProformaInvoice, which declares subtotal(), taxAmount() and total() as well.

So one quote has two sets of arithmetic. The user agrees to the figures from ProformaDraft while filling in the form, but once the proforma is stored, its figures come from ProformaInvoice. Nothing ties the two together. If someone later rounds the tax or changes what it is charged on in one class, the form shows one amount and the stored quote another, and no compiler error points to the mismatch.

There is also some needless repetition in a single call. total() calls subtotal() and discount() directly, then calls taxAmount(), which calls both again. One displayed total therefore adds up the lines twice and parses discountText twice. The cost is trivial for a handful of lines, so speed is not my reason for changing this. It is a sign that the draft has no single value standing for what the form describes right now.

The answer is to make that value explicit. A file-local function, quoteOf(), takes a draft and returns the ProformaInvoice it describes: trimmed customer name, phone when there is one, lines, discount, tax rate and validity date. It leaves out the business id and the identity, because only build() settles those. subtotal(), taxAmount() and total() then ask that invoice, and build() starts from the very same invoice.

I considered the opposite direction, which is to keep the formulas in the draft and treat the invoice's sums as a copy. That cannot work from here, because the invoice must also add itself up after it has been read back from storage, when no draft exists. A shared struct of amounts in this file would only add a third statement of the formula. The invoice is the type that outlives the form, so its arithmetic is the one to keep.

The declaration of ProformaInvoice says that tax is charged on the discounted amount and that nothing is rounded or clamped, which is what the draft does today. The values should therefore agree. The one thing still to check is the order of operations inside those methods, since a different order could change the last bit of a double. That would not show in a whole-naira amount, and probably not in a QCOMPARE on doubles either.

A worked example: ten of one item at 1,000, with discountText "1000" and taxText "10". At present subtotal() gives 10,000, taxAmount() gives 9,000 * 10 / 100 = 900, and total() gives 10,000 - 1,000 + 900 = 9,900. With the new code, quoteOf() puts the ten items, a discount of 1,000 and a rate of 10 into an invoice, and that invoice gives 10,000, 900 and 9,900. The comment above taxAmount() uses these same figures and stays true.

The absence of clamping matters while the user is still typing. With one line of 1,000, a discount of "1500" and a tax of "10", the draft gives a tax of -50 and a total of -550 today. Its declaration promises the same of the invoice, so the form keeps showing the odd figure instead of hiding it. Only build() refuses this draft, with "Discount cannot be more than the subtotal", and that has to remain the division of work.

In build(), the refusals, the identity and the field copying sit in one body, with the trimmed name computed at the top and used far below. I move the three refusals into checkQuote(), which looks at the finished quote. Their order stays the same: customer name, then at least one item, then the discount. A blank draft breaks the first two rules and must still be told "Enter customer name". The comparison stays strict, so a discount equal to the subtotal is still accepted.

The identity block stays where it is. It reads m_stored, which is private, and it is the one part that only building needs. Moving it out would mean passing the optional along for no gain. The check still runs before that block, so a refused draft generates no id and no reference, exactly as now. The invoice from quoteOf() carries default values for the identity and conversion fields, just like the freshly declared one does today.

The phone rule moves along with the fields. A phone of three spaces trims to empty text, so customerPhone stays unset, and its comment goes with it. The name arrives trimmed, so the emptiness check sees the same text as before. Since subtotal() now also trims two strings and copies the list handle, it does slightly more work than its loop. QList shares its data implicitly, so the lines themselves are not duplicated.

There is one trap in this arrangement. quoteOf() calls discount() and taxRate() on the draft, so those two must keep reading their texts directly. If either asked quoteOf() for its value, the calls would recurse without end. I therefore leave both alone, and I note the dependency in the comment on quoteOf(), because a later tidy-up could easily walk into it.

The name lookup is the other repeated rule. addItem() walks the lines with a range loop and removeItem() with an index loop, and each compares line.name with name on its own. A small lineNamed() returns an iterator to the first exact match, or end(). addItem() raises the quantity and sets the price through it, so 2 at 500 followed by a tap at 600 is still 3 at 600. removeItem() erases a line whose quantity is below 2 and otherwise takes one off. The early return and the comment about shifted indexes are no longer needed there, because no loop continues after the removal.

Nothing changes for the callers: the sheet still calls build() with the business id and the current time, and every signature is the same. The most useful test compares the draft's subtotal(), taxAmount() and total() with those of the invoice that build() returns, for a fractional price and rate. It should also pin the refusal order on an empty draft, a discount equal to the subtotal, a blank phone, "rice" and "Rice" as separate lines, and removal of an unknown name. A second build() after markStored() should keep its id, reference and creation time.

@@ -1,9 +1,11 @@
 /*
- * Holds the arithmetic, checks and wording behind a quote, with no widget involved. A draft keeps
- * its typed fields as text and reads them anew on each call, so the discount, tax and total follow
- * what the form holds at that moment. build() is the gate: it refuses a draft that breaks a rule,
- * and otherwise copies the fields into an invoice. The invoice's identity comes from the one last
- * stored, or is newly generated when there is none.
+ * Holds the reading, checks and wording behind a quote, with no widget involved. A draft keeps its
+ * typed fields as text and reads them anew on each call, so the discount, tax and total follow what
+ * the form holds at that moment. The sums themselves are ProformaInvoice's: quoteOf() turns the
+ * draft into an invoice, and the form's sums, the checks and the stored proforma all start from it.
+ * build() is the gate: it refuses a draft that breaks a rule, and otherwise gives that invoice its
+ * business and its identity. The identity comes from the one last stored, or is newly generated
+ * when there is none.
  */
 #include "features/sales/proforma_rules.h"
 
@@ -13,6 +15,7 @@
 #include "shared/utils/helpers.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,44 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The first line of exactly that name (case counts), or end() when there is none.
+QList<ProformaItem>::iterator lineNamed(QList<ProformaItem> &lines, const QString &name)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&name](const ProformaItem &line) { return line.name == name; });
+}
+
+// The invoice the draft describes at this moment, unchecked and without business or identity. The
+// draft's sums are asked of it, so the form shows what the stored proforma will add up to.
+// discount() and taxRate() are read here, so those two must not call this in turn.
+ProformaInvoice quoteOf(const ProformaDraft &draft)
+{
+    ProformaInvoice quote;
+    quote.customerName = draft.customerName.trimmed();
+    const QString phone = draft.customerPhone.trimmed();
+    // A blank phone stays unset instead of being stored as empty text.
+    if (!phone.isEmpty())
+        quote.customerPhone = phone;
+    quote.items = draft.items();
+    quote.discount = draft.discount();
+    quote.taxRate = draft.taxRate();
+    quote.validUntil = draft.validUntil;
+    return quote;
+}
+
+// The rules a quote must keep before it is stored. Only the first one broken is reported, so their
+// order decides which sentence the user sees.
+void checkQuote(const ProformaInvoice &quote)
+{
+    if (quote.customerName.isEmpty())
+        throw AppError(QStringLiteral("Enter customer name"));
+    if (quote.items.isEmpty())
+        throw AppError(QStringLiteral("Add at least one item"));
+    // A quotation below nothing would turn into a sale of a negative total.
+    if (quote.discount > quote.subtotal())
+        throw AppError(QStringLiteral("Discount cannot be more than the subtotal"));
 }
 
 } // namespace
@@ -47,12 +88,11 @@
 // The new price applies to the whole line: 2 at 500, then a tap at 600, gives 3 at 600.
 void ProformaDraft::addItem(const QString &name, double price)
 {
-    for (ProformaItem &line : m_items) {
-        if (line.name == name) {
-            line.qty += 1;
-            line.price = price;
-            return;
-        }
+    const auto found = lineNamed(m_items, name);
+    if (found != m_items.end()) {
+        found->qty += 1;
+        found->price = price;
+        return;
     }
     ProformaItem line;
     line.name = name;
@@ -63,25 +103,18 @@
 
 void ProformaDraft::removeItem(const QString &name)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].name != name)
-            continue;
-        if (m_items[i].qty < 2)
-            m_items.removeAt(i);
-        else
-            m_items[i].qty -= 1;
-        // Stops at the first match, since removeAt() has shifted the indexes the loop would go on
-        // with.
+    const auto found = lineNamed(m_items, name);
+    if (found == m_items.end())
         return;
-    }
+    if (found->qty < 2)
+        m_items.erase(found);
+    else
+        found->qty -= 1;
 }
 
 double ProformaDraft::subtotal() const
 {
-    double sum = 0;
-    for (const ProformaItem &line : m_items)
-        sum += line.total();
-    return sum;
+    return quoteOf(*this).subtotal();
 }
 
 double ProformaDraft::discount() const
@@ -97,26 +130,20 @@
 // Tax is taken after the discount: 10,000 less 1,000 at 10% is 900, so total() gives 9,900.
 double ProformaDraft::taxAmount() const
 {
-    return (subtotal() - discount()) * taxRate() / 100;
+    return quoteOf(*this).taxAmount();
 }
 
 double ProformaDraft::total() const
 {
-    return subtotal() - discount() + taxAmount();
+    return quoteOf(*this).total();
 }
 
 ProformaInvoice ProformaDraft::build(const QString &bizId, const DateTime &now) const
 {
-    const QString name = customerName.trimmed();
-    if (name.isEmpty())
-        throw AppError(QStringLiteral("Enter customer name"));
-    if (m_items.isEmpty())
-        throw AppError(QStringLiteral("Add at least one item"));
-    // A quotation below nothing would turn into a sale of a negative total.
-    if (discount() > subtotal())
-        throw AppError(QStringLiteral("Discount cannot be more than the subtotal"));
-
-    ProformaInvoice proforma;
+    ProformaInvoice proforma = quoteOf(*this);
+    // Checked before the identity is settled, so a refused draft uses up no id or ref.
+    checkQuote(proforma);
+
     // The conversion marks are carried over too, so that editing a converted proforma does not
     // make it look open again.
     if (m_stored) {
@@ -131,15 +158,6 @@
         proforma.createdAt = now;
     }
     proforma.bizId = bizId;
-    proforma.customerName = name;
-    const QString phone = customerPhone.trimmed();
-    // A blank phone stays unset instead of being stored as empty text.
-    if (!phone.isEmpty())
-        proforma.customerPhone = phone;
-    proforma.items = m_items;
-    proforma.discount = discount();
-    proforma.taxRate = taxRate();
-    proforma.validUntil = validUntil;
     return proforma;
 }
 
